The Start Search benchmark measures the 100,000-question synthetic library and no other size. It therefore cannot show how the time grows with the library, and a quick check has to prepare the full library first. Let `--questions=N` on the command line choose the size, and report that size beside the result count. Each size should keep its own library and word index, so that switching sizes does not force a rebuild. Reject an N that is not a number or is below 100 with a message. Without the option, the library and cache locations stay as they are.

The size of the measured library is fixed at compile time. `kQuestions` is 100000, `kDir` spells the same number out again as `synth100000`, and `main` hands both to `hvlib::EnsureSynthesisedLibrary`. Anyone who wants the time at 10,000 or 300,000 questions has to change two constants that must agree, and then rebuild. The run also gives no hint of the size in its output, because the only counter set at the end of `StartSearch` is `results`.

This matters because a single point says nothing about growth. A search that takes some number of milliseconds at 100,000 questions could be dominated by a fixed cost or by work proportional to the result list, and only a second size tells these apart. A smaller library is also the cheaper one to prepare, since `BuildAll` has to index every question before the first measurement.

The folder is the easy part: deriving it from the number gives `synth100000` for the default, exactly the present path, and `synth5000` for 5000. The cache needs more care. The program is started with the key `Synth` whatever the size, and the word index file is named by the library key and checked against the identity of the library's files. If two sizes shared `word-cache`, each switch would find an index belonging to other files and build it again. So each size other than the default gets its own cache folder, for example `word-cache-5000`. The default keeps plain `word-cache`, because the comment at the top says that this cache is shared with `bench_words`.

I put size, folder and cache together in one small struct, `TBenchLibrary`, so the paths cannot drift from the number. The alternative is to register several sizes as benchmark arguments within one run. That does not fit here: `main` sets the configuration folder and the cache through environment variables before the `QApplication` exists, and the running program opens one library at start-up. Changing libraries mid-run would mean tearing the program down between benchmarks. One size per process is simpler and keeps every measurement in the same conditions.

An environment variable would also work, but a command-line option sits next to the benchmark library's own options, which already arrive through `argv`. The option has to be read first, because the library must exist before anything else happens in `main`. `TakeQuestionsArgument` therefore runs as the first statement. It removes what it recognises and closes the gap in `argv`, so `QApplication` and `benchmark::Initialize` see only the remaining arguments. It also restores the null pointer at the end of the array and reduces `argc` to match.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--questions=5000`, today's code ignores the argument and measures `synth100000`; the new code prepares `synth5000`, uses `word-cache-5000` and reports 5000 as the `questions` counter. With `--questions=5k`, today's code again quietly measures 100,000 questions. The new code stops at the `k`, prints a message naming the value and exits with status 1, which is better than measuring a size the user did not ask for. An empty value and a number too large for `int` end the same way.

The lower bound of 100 comes from the shape of the synthetic library, which has about one paper per 40 questions and one resource per 50. Under 100 questions these counts fall to about two or fewer, and the result no longer resembles a library worth measuring; whether the synthesiser copes with such sizes would still have to be checked. I set no upper bound of my own, because a very large library is only slow to prepare, and that is the user's choice.

Two details deserve a mention. If the option is given twice, the last value wins, though a bad earlier value still ends the process. The form with a space, `--questions 5000`, is not recognised and passes through untouched, as it does now; the option takes its value after an equals sign only, and the comment at the top gives that form.

In a small library the words of the distinctive search, `trolley 437`, may match few questions or none. That is no error, since an empty list still has to be painted, and the `results` counter makes it obvious. The new `questions` counter stands beside it, so saved outputs of different sizes can be told apart without knowing the command line. It appears in default runs too, which anyone who compares the columns of saved results will notice.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without the option must use `synth100000` and `word-cache` and report 100000 questions. A run with `--questions=5000` must create the two separate folders, and a second such run must reuse them. The values `99`, `5k` and an empty one must each give the message and status 1, while `100` must be accepted. A benchmark filter given together with the option must still take effect, which shows that the remaining arguments survive.

@@ -1,6 +1,7 @@
-// Start Search with words in the running program on the 100,000-question synthetic library, until
-// the Question Finder's list and the Viewer are painted. The index is built first, once, into the
-// benchmark's cache (shared with bench_words).
+// Start Search with words in the running program on a synthetic library, until the Question
+// Finder's list and the Viewer are painted. The library has 100,000 questions unless
+// --questions=N asks for another size. The index of each size is built first, once, into a cache
+// of its own; the one for 100,000 questions is shared with bench_words.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Synthesiser.h"
 #include "components/TextControl.h"
@@ -25,9 +29,49 @@
 
 using namespace hv;
 
-constexpr int kQuestions = 100000;
-const std::string kDir = HV_BINARY_DIR "/bench-data/synth100000";
-const std::string kCache = HV_BINARY_DIR "/bench-data/word-cache";
+constexpr int kDefaultQuestions = 100000;
+// A synthetic library has about one paper per 40 questions and one resource per 50; with fewer
+// questions than this it would have hardly any.
+constexpr int kFewestQuestions = 100;
+const std::string kBenchData = HV_BINARY_DIR "/bench-data";
+
+// The library this run measures: its size, its folder, and the cache its word index is kept in.
+struct TBenchLibrary {
+  int Questions = kDefaultQuestions;
+  std::string Dir() const { return kBenchData + "/synth" + std::to_string(Questions); }
+  // Libraries of every size have the same key, so in one cache their indexes would replace each
+  // other. The default size keeps the cache shared with bench_words.
+  std::string Cache() const {
+    const std::string shared = kBenchData + "/word-cache";
+    return Questions == kDefaultQuestions ? shared : shared + "-" + std::to_string(Questions);
+  }
+};
+TBenchLibrary BenchLibrary;
+
+// Takes "--questions=N" out of the arguments, before Qt and the benchmark library read theirs, and
+// answers N (the last one given), or the default without one. Ends the process on a bad N.
+int TakeQuestionsArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--questions=";
+  int questions = kDefaultQuestions;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, questions);
+    if (error != std::errc() || stop != end || questions < kFewestQuestions) {
+      std::cerr << "--questions needs a number from " << kFewestQuestions << ", not \"" << value << "\"" << std::endl;
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return questions;
+}
 
 struct TRunning {
   std::unique_ptr<TProgram> Program;
@@ -43,7 +87,7 @@
     QCoreApplication::processEvents();
     QF = Program->MainForm()->findChild<TQFForm*>();
     Viewer = Program->MainForm()->findChild<TViewerForm*>();
-    // The index is built once into the benchmark's cache and kept for later runs.
+    // The index is built once into the cache of this library size and kept for later runs.
     Program->App()->OpenWordIndex()->BuildAll();
   }
 };
@@ -71,6 +115,7 @@
       return;
     }
   }
+  state.counters["questions"] = static_cast<double>(BenchLibrary.Questions);
   state.counters["results"] = static_cast<double>(r.QF->Results()->Items().size());
 }
 void BM_StartSearchWordsDistinctive(benchmark::State& state) { StartSearch(state, "trolley 437"); }
@@ -81,9 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  hvlib::EnsureSynthesisedLibrary(kQuestions, kDir);
-  setenv("HARROWVANE_CONFIG_DIR", kDir.c_str(), 1);
-  setenv("XDG_CACHE_HOME", kCache.c_str(), 1);
+  BenchLibrary.Questions = TakeQuestionsArgument(argc, argv);
+  hvlib::EnsureSynthesisedLibrary(BenchLibrary.Questions, BenchLibrary.Dir());
+  setenv("HARROWVANE_CONFIG_DIR", BenchLibrary.Dir().c_str(), 1);
+  setenv("XDG_CACHE_HOME", BenchLibrary.Cache().c_str(), 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
